When an analytics subscriber logs another event while handling one, subscribers behind it on the same stream receive the second event before the first, although the trace lists them the other way round. Subscribers should receive events in the order the trace records them, across both streams. It is fine that an event logged from inside a subscriber reaches subscribers only after that call returns. Calling Reset from a subscriber must also be clean: events still waiting are dropped, and the consent dialog does not open for a kit that an OnInitialized subscriber has just reset.

Emit writes the trace line and then calls stream.OnNext(event) directly. The subject calls its subscribers synchronously, in subscription order, so a subscriber that logs an event from its callback enters Emit again while the outer OnNext is still partway through its list. The inner event then runs through the whole list before the outer one reaches the subscribers that are left.

Take two subscribers on the general stream, where the first logs "hint_shown" whenever it sees "level_started". With LogLevelStarted("3") the trace holds "level_started" and then "hint_shown", because each line is written before its own delivery. The first subscriber sees that same order, but the second one gets "hint_shown" first and "level_started" afterwards. For anything that forwards events to a backend this is the wrong sequence, and the trace gives no sign of it.

The cause is recursion, so the remedy is to stop recursing. An event becomes a traced entry in a queue, and a single loop hands entries out one at a time. A call to Emit from inside a subscriber still writes its trace line and appends to the queue, but it then finds delivering set and returns. The loop further up the stack picks the entry up once the current event has reached everyone. In the example both subscribers now get "level_started" and then "hint_shown", which matches the trace.

I want one queue for both streams, not one per Subject. A general subscriber may log a user-acquisition event in response, and a listener on both streams would still see them swapped if each stream drained separately. PendingEvent therefore carries a pointer to its stream along with the event. The pointer refers to a member of the same KitState that owns the queue, so the two have the same lifetime.

Changing Subject itself to queue nested values is the other obvious route, but I reject it. Its documented contract is synchronous delivery inside OnNext, and other game code may well rely on that. Ordering against the trace, and between two streams, is this kit's concern. Posting each event to the next tick would also give a stable order, but it would delay ordinary events, whereas a call made from outside a subscriber should still return with its event delivered.

I keep the trace write at the moment of logging and do not move it into the loop. An exception from Trace::Write then still reaches the caller that supplied the parameters, and nothing is queued in that case. Because the write and the push happen in the same call, queue order and trace order cannot drift apart.

There is one visible consequence for longer chains. Suppose a subscriber handling A logs B and then D, and it logs C when it sees B. Today the trace reads A, B, C, D, because B is handled in full inside its own log call. With the queue, D is logged before anyone has seen B, so the trace reads A, B, D, C, and delivery follows the same order. That is the true order of the log calls under the new rule, so I accept it.

Deferring also changes who hears a nested event. A subscriber that logs an event and then disposes itself no longer receives that event, because it is gone by the time the event is delivered. One that is added after the nested log call but before delivery does receive it. Both follow from delivering later. The game code mostly logs level events from its analytics manager and forwards the streams to SDK wrappers, so it probably depends on neither, but that still has to be checked.

Reset needs the most care, because it destroys the KitState that the loop is working on. The loop moves the entry into a local variable and pops it before calling OnNext, so the event outlives the queue. Subject::OnNext keeps its own core alive for the duration of the emit, so destroying the subject from within is already allowed. After the call the loop compares the generation it read at the start with the current one, and if they differ it returns without touching state again. Entries still waiting vanish with the old object. An event that was logged just before the reset is therefore traced but not delivered, which fits a kit that has dropped its subscribers.

If the same callback resets the kit and then logs something, State() returns the new object, whose delivering flag is false. A fresh loop therefore runs for it and reaches whoever has subscribed since. When control returns to the outer loop, it sees the changed generation and stops. This is why the flag belongs in KitState: a function-level static would stay set across the reset and block the new kit.

CompleteKit has the same blind spot. It signals initializedSubject and then goes straight on to the consent check. With a profile where consent rules apply, an OnInitialized subscriber that calls ServicesKit::Reset leaves a kit that is not started, and the dialog opens anyway. Reading the generation before the signal and returning when it has moved on fixes that, and without a reset the dialog opens exactly as before. The delayed calls in Start already make this comparison, so a small IsCurrent helper can serve all four places and give the rule one name.

I do not add a guard object to clear delivering on an exception. The subject catches and logs whatever a subscriber throws and carries on with the next one, so OnNext does not let a subscriber's exception through to the loop. A subscriber that logs a new event for every event it receives would keep the loop going forever, where today it recurses until the stack runs out. That is a bug in the subscriber either way, and a limit here would only lose events silently.

Tests should pin the two-subscriber case, checking that the second subscriber's list equals the names in the trace, and a variant where a general subscriber logs a user-acquisition event and one listener records both streams. A third should log an event and then call Reset from a callback, and check that the event is not delivered and that a later event reaches a new subscriber. A fourth should set consentApplies, reset from OnInitialized and check that ConsentDialog::IsOpen stays false. A plain LogEvent from outside should still be delivered before it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the kit's start-up on two delayed calls and passes analytics events to the trace and to one
  * of two streams. The public calls other than Reset go through Start, so the first of them sets
- * both delays running. The subjects and flags live in one state object that Reset replaces whole,
- * while a generation number outlives it to disarm calls still waiting.
+ * both delays running. An event logged while another is being delivered waits in a queue, so the
+ * subscribers of both streams see events in the order of the trace. The subjects, flags and queue
+ * live in one state object that Reset replaces whole, while a generation number outlives it to
+ * disarm calls still waiting and to stop work that a subscriber's Reset has cut short.
  */
 #include "ServicesKit.h"
 
@@ -13,18 +15,29 @@
 #include "engine/sdk/ConsentDialog.h"
 #include "engine/sdk/Sdk.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace Engine {
 namespace {
 
+// An event that is already in the trace and waits for its turn to reach the subscribers.
+struct PendingEvent {
+    Subject<AnalyticsEvent>* stream; // a member of the KitState that holds the queue
+    AnalyticsEvent event;
+};
+
 struct KitState {
     bool started = false;
     bool initialized = false;
+    // True while DeliverPending is working through this state's queue.
+    bool delivering = false;
     Subject<Unit> initializedSubject;
     Subject<AnalyticsEvent> general;
     Subject<AnalyticsEvent> userAcquisition;
+    // One queue for both streams: a listener on both gets their events in the order logged.
+    std::deque<PendingEvent> pending;
 };
 
 std::unique_ptr<KitState>& State() {
@@ -38,18 +51,56 @@
     return generation;
 }
 
+// False once the kit has been reset since `generation` was read.
+bool IsCurrent(int generation) {
+    return generation == Generation();
+}
+
+// Hands the waiting events to their subscribers, oldest first, until none is left.
+void DeliverPending() {
+    KitState& state = *State();
+    if (state.delivering) {
+        // Called from a subscriber: the loop further up the stack delivers the new event once the
+        // current one has reached everybody.
+        return;
+    }
+    state.delivering = true;
+    const int generation = Generation();
+    while (!state.pending.empty()) {
+        // Taken out of the queue first: a subscriber may log more events, or reset the kit and
+        // destroy the queue.
+        const PendingEvent next = std::move(state.pending.front());
+        state.pending.pop_front();
+        // An exception thrown by a subscriber is logged by the subject and does not get here.
+        next.stream->OnNext(next.event);
+        if (!IsCurrent(generation)) {
+            // A subscriber reset the kit: `state` no longer exists, nor do the events that were
+            // still waiting in it.
+            return;
+        }
+    }
+    state.delivering = false;
+}
+
+// `stream` is one of the current state's two.
 void Emit(Subject<AnalyticsEvent>& stream, const char* streamName, AnalyticsEvent event) {
-    // Traced before subscribers run, so an event that a subscriber logs in response comes after
-    // this one in the trace.
+    // Traced when logged, before subscribers run, so an event that a subscriber logs in response
+    // comes after this one in the trace. The queue is filled in the same order.
     Trace::Write("analytics", {{"name", event.name}, {"params", event.params}, {"stream", streamName}});
-    stream.OnNext(event);
+    State()->pending.push_back(PendingEvent{&stream, std::move(event)});
+    DeliverPending();
 }
 
 void CompleteKit() {
     KitState& state = *State();
+    const int generation = Generation();
     // Set before the signal, so a subscriber that asks IsInitialized already gets true.
     state.initialized = true;
     state.initializedSubject.OnNext();
+    if (!IsCurrent(generation)) {
+        // A subscriber reset the kit: the dialog belongs to a start-up that no longer counts.
+        return;
+    }
     // Checked after the subscribers have run, so one that hooks up to the dialog's opening while
     // handling the signal is in time.
     if (ConsentDialog::ConsentRulesApply()) {
@@ -73,12 +124,12 @@
     const int generation = Generation();
     // Both delays count from the start; with equal delays the kit reports first (earlier call).
     (void)Routines::DelayCall(static_cast<float>(profile.servicesInitDelay), [generation] {
-        if (generation == Generation()) {
+        if (IsCurrent(generation)) {
             CompleteKit();
         }
     });
     (void)Routines::DelayCall(static_cast<float>(profile.adsInitDelay), [generation] {
-        if (generation == Generation()) {
+        if (IsCurrent(generation)) {
             AdsMediation::CompleteInitialization();
         }
     });
@@ -105,8 +156,9 @@
 }
 
 void ServicesKit::LogEvent(const std::string& name, nlohmann::json params) {
-    // Starts the kit but does not wait for it: the event goes out at once, even before
-    // initialisation completes.
+    // Starts the kit but does not wait for it: the event goes out even before initialisation
+    // completes. It is delivered inside this call, unless the call comes from a subscriber that is
+    // handling another event: then it follows once that event has reached everybody.
     Start();
     Emit(State()->general, "standard", AnalyticsEvent{name, std::move(params)});
 }
@@ -128,7 +180,9 @@
 
 void ServicesKit::Reset() {
     ++Generation();
-    // A fresh state brings new subjects, which is how the old subscribers are dropped.
+    // A fresh state brings new subjects and an empty queue, which is how the old subscribers and
+    // the events still waiting for them are dropped. A delivery under way sees the new generation
+    // and stops.
     State() = std::make_unique<KitState>();
 }
 
